The window tests check the picture after a resize, and in fullscreen, with only the main menu on the screen. The menu is already showing before the window changes, so a fault that spoils the next screen drawn at the new size would pass unnoticed. Please also cover moving on to the name entry in a window that has been made wide or tall, and in fullscreen under a window manager. In these cases the name entry must fill the largest 4:3 area, with black around it. The present checks should all stay as they are.

The resize test changes the window with `xdotool windowsize`, waits for the size through `sized`, and then compares the window with `h.shot("menu")`. The fullscreen test compares the same menu shot once fullscreen is on and again once it is off. In both tests the menu is the screen that was already up when the window changed. They therefore show that an existing picture is fitted to the new size, but they say nothing about the next screen.

That is a gap because a player resizes the window or goes fullscreen and then plays on. A program that refits the old picture when the window changes, but draws later screens from a scale or offset computed earlier, would pass both tests. The same is true of one that leaves parts of the previous screen in the bars. The name entry is the natural next screen, since Enter on the main menu leads to it. The headless runner can supply the expected picture from the script `wait 1`, `shot menu`, `key enter`, `wait 1`, `shot nameentry`.

For resizing I prefer a separate test to a few more lines in the existing loop. That loop keeps one game at the menu through all its sizes, and once Enter is pressed the menu comparison for the next size no longer holds. Going on only after the last size would be cheap, but that size is 1234 by 925, which is almost exactly 4:3 and has hardly any bars. A fresh `XServer` and `Game` per case lets me use the two shapes where the bars matter, and both start from a known menu.

In numbers, a 1000 by 600 window has an 800 by 600 picture area with 100 black pixels on each side. A 640 by 800 window has a 640 by 480 area with 160 black rows above and below. Today both sizes are compared with the menu and the test goes on to the next size. With the new case, Enter is pressed at each of these sizes, and the window must come to show `h.shot("nameentry")` in the same area. If the name entry were drawn with the offset of the opening size, the present loop would pass and the new case would fail.

Two tests now need to resize and wait, so I put the `windowsize` command and the `sized` poll into a small helper, `resize`, which returns whether the size was reached. The existing assertion keeps its condition and its message, and only the call inside it changes. The new test also moves the window to the top left corner first, as the existing one does, so that the tall size fits on the screen.

Fullscreen is different, because the existing test must still prove that the menu never takes the Enter of Alt+Enter. If I pressed a plain Enter during the first fullscreen phase, the final menu comparison would lose its meaning. I therefore leave that sequence alone and carry on after its last check: Alt+Enter once more, wait for fullscreen and for the full size, then Return. The default screen of 1280 by 1024 gives a 1280 by 960 picture with 32 black rows above and below. This also shows that a plain Enter still reaches the program after several Alt+Enter presses.

The order of the steps matters. The Return must come only after the window really has its new size, or the name entry might be drawn at the old size and refitted, which is the case already covered. For that reason reaching the size, and fullscreen where it applies, is asserted rather than expected: without it the later comparison would test something else. `EXPECT_SCREEN` polls until the picture matches, so the name entry needs no fixed sleep after the key.

Each resize case puts its size into the trace and into the picture names, so a failure tells wide from tall and the second case does not overwrite the first one's saved picture. The cost is two more server and game starts, which I accept for independent cases. I leave out resizing while the name entry is already up, because that is a separate question about handling window events during a key wait. Nothing in the game itself has to change.

@@ -26,6 +26,12 @@
     return false;
 }
 
+// Resizes the window and polls until it has the new size.
+bool resize(const XServer& x, const Game& game, int w, int h) {
+    x.x({"xdotool", "windowsize", game.window(), std::to_string(w), std::to_string(h)});
+    return sized(game, w, h);
+}
+
 TEST(Window, AResizedWindowKeeps4by3WithBlackBars) {
     // Given the game at its main menu
     XServer x;
@@ -40,11 +46,31 @@
     };
     for (const Case c : {Case{1000, 600}, Case{640, 800}, Case{1234, 925}}) {
         // When the window is resized (wide: bars left and right; tall: above and below)
-        x.x({"xdotool", "windowsize", game.window(), std::to_string(c.w), std::to_string(c.h)});
-        ASSERT_TRUE(sized(game, c.w, c.h)) << c.w << "x" << c.h << " but " << game.size().first << "x"
+        ASSERT_TRUE(resize(x, game, c.w, c.h)) << c.w << "x" << c.h << " but " << game.size().first << "x"
                                             << game.size().second;
         // Then the picture fills the largest 4:3 area, the rest black
         EXPECT_SCREEN(game, h.shot("menu"), "resize-" + std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
+}
+
+TEST(Window, TheNextScreenAfterAResizeKeeps4by3WithBlackBarsToo) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{1000, 600}, Case{640, 800}}) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        // Given the game at its main menu, its window made wide or tall
+        XServer x;
+        Game game(x);
+        const HeadlessRun h = headless("wait 1\nshot menu\nkey enter\nwait 1\nshot nameentry\n");
+        EXPECT_SCREEN(game, h.shot("menu"), "next-menu-" + size);
+        x.x({"xdotool", "windowmove", "--sync", game.window(), "0", "0"});
+        ASSERT_TRUE(resize(x, game, c.w, c.h));
+        // When the name entry takes the menu's place
+        game.key("Return");
+        // Then it fills the largest 4:3 area of the new size, the rest black
+        EXPECT_SCREEN(game, h.shot("nameentry"), "next-nameentry-" + size);
     }
 }
 
@@ -52,7 +78,7 @@
     // Given the game at its main menu, under a window manager
     XServer x(true);
     Game game(x);
-    const HeadlessRun h = headless("wait 1\nshot menu\n");
+    const HeadlessRun h = headless("wait 1\nshot menu\nkey enter\nwait 1\nshot nameentry\n");
     EXPECT_SCREEN(game, h.shot("menu"), "fullscreen-menu");
     ASSERT_FALSE(fullscreen(x, game));
 
@@ -70,6 +96,15 @@
     EXPECT_FALSE(fullscreen(x, game));
     // and the menu never took the Enter: it still shows, highlight on "Aloita peli"
     EXPECT_SCREEN(game, h.shot("menu"), "fullscreen-off");
+
+    // When it is fullscreen once more and a plain Enter opens the name entry
+    game.key("alt+Return");
+    for (int i = 0; i < 250 && !fullscreen(x, game); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fullscreen(x, game));
+    ASSERT_TRUE(sized(game, x.width(), x.height()));
+    game.key("Return");
+    // Then the name entry is 4:3 in the whole screen as the menu was
+    EXPECT_SCREEN(game, h.shot("nameentry"), "fullscreen-nameentry");
 }
 
 TEST(Window, AltEnterWithoutAWindowManagerDrawsForTheWindowsSizeEachTime) {
